The window place stories check the answer and the recorded place after each step, but they say nothing about whether a request is still in flight. Callers are meant to ask about an overdue request again for as long as one is, so a record that settles silently or waits forever could pass. After every report, expiry check and release, the stories should also state whether a request still waits. Please also cover an expiry check just before the quiet time ends, a newer request's own time limit, a release before any report, and asking repeatedly until the request settles.

The loop in `RecordFollowsRequestsAndTheWindowManagersWord` plays each `Step` against a `WindowPlace` and compares two things: the `Report` that `report()` or `expire()` returns, and the place the record holds afterwards. A `Release` step has no return value to compare, so for that kind only the place counts. The third visible piece of state, `inFlight()`, does not appear in this loop at all, and `Step` has no field in which a story could state it.

That state matters because it is part of how the class is meant to be used. The comment on `expire()` in the header tells the caller to call again later while `inFlight()` stays true. If it turns false too early, the window manager's last word is never collected. If it never turns false, the caller keeps asking for nothing. Neither mistake has to show in the returned value or in the place of a single step.

The constrained request shows the gap with concrete values. A request for {-500, 100} at 0 ms meets a report of {0, 100} at 30 ms, `expire()` at 999 ms answers `Same`, and at 1000 ms it answers `Changed` with {0, 100}. Suppose the record took that last word but forgot to clear the request. At 1500 ms it would take {0, 100} a second time and answer `Same`, because the window manager already had the window there. The present checks accept that whole run.

With the new check, the same faulty run fails at the 1000 ms step. That step leaves the new field at its default of false, so `inFlight()` has to be false once the answer is `Changed`. The step at 999 ms says true, because the request still has one millisecond left. Both sides of the limit are then stated directly, and a failure points at the step where the state goes wrong instead of at a later consequence.

I could give every step an explicit flag, but most of them would repeat what the step already says. For a report the answer is determined: `Stale` means another place arrived while a request is in flight, while `Same` and `Changed` mean the record has taken the report. So the loop can compare `inFlight()` with `step.expected == Report::Stale` and no report line in the table has to change. A release ends any wait by definition, so there the check is simply that nothing is in flight.

An expiry check is the one kind where the answer is ambiguous. `Same` can mean that it is too early to decide, or that there is nothing left to decide. That is why `Step` gets a boolean `inFlight`, meant for `Expire` and placed after `place`. Being the last member with a default of false, it leaves the existing initialisers valid. The default also suits the steps where the request is settled, so only those that still wait need to say true.

Three existing steps need it. One is the check at 999 ms just described. The second is the check at 1400 ms, which comes 200 ms after the report of {300, 310} at 1200 ms, so the reports have not been quiet for long enough. The third is the check at 1600 ms, only 100 ms after the origin was reported at 1500 ms. In each case the following steps make sense only if the request is still waiting, and now the table says so.

I leave `Request` steps without a direct check. For a window that already stands at the requested place, the table should not decide whether the record waits for a confirmation or skips the wait, since either would be reasonable. Where the wait after a request matters, a later `Stale` report or an expiry check marked true covers it. I prefer that to a rule in the loop which fixes more than the class promises.

The first new story puts an early expiry check inside a late move. The request for {950, 286} is confirmed at 100 ms, then {950, 304} arrives at 400 ms and is `Stale`. At 800 ms the reports have been quiet for 400 ms, but the request's 1000 ms are not over, so the answer is `Same` and the request still waits. The return to {950, 286} at 850 ms settles it. This shows that quiet alone is not enough to give the late move the last word.

The second story looks at the quiet time itself. After a request at 0 ms, reports arrive at 800 ms and 1050 ms. The check at 1000 ms is late enough for the request but only 200 ms after a report, so it leaves the request waiting. The next checks are at 1349 ms and 1350 ms, which are 299 ms and 300 ms after the last report. The first must still wait and the second must take {300, 320}, which pins the limit from both sides.

The third story is about a newer request. The first is made at 0 ms and the second at 900 ms, so a check at 1000 ms would be due only if the record still counted from the first. It has to answer `Same` and keep waiting. At 1899 ms the second request has had 999 ms and waits still, and at 1900 ms it is taken as applied with `Changed`. I use no stale reports here, so that the time limit is the only thing under test.

The fourth story lets the user take the window at 500 ms, before the window manager has said anything. The expiry check at 1000 ms then has nothing to settle: it must answer `Same`, not the `Changed` that a silent request would otherwise get. The report of {150, 160} at 1100 ms is an ordinary move and is taken. It sits next to the story about a drag soon after a confirmed request, which it complements.

The stories choose their own times for `expire()`, so they do not show that a caller guided by `inFlight()` arrives at the right result. For that I add a small helper, `askWhileInFlight`, which asks every 100 ms and returns the time at which it stopped. It gives up after five seconds, so a record that never settles produces a failed comparison and not a hanging test. It belongs outside the table, because its times follow from the record's state.

Two tests use it. A silent request must settle at 1000 ms with the requested place. A request for {300, 300} with a stale report of {300, 320} at 900 ms must settle at 1200 ms, after checks at 1000 and 1100 ms that are too early, and then hold {300, 320}. The second test also asks the helper again and expects it to return at once, since nothing is in flight any more. All these expectations follow from the two documented limits of 1000 ms and 300 ms, so the class itself should need no change.

@@ -17,6 +17,8 @@
     int atMs = 0;
     Report expected = Report::Same;  // for Reported and Expire
     Point place;                     // the record afterwards
+    bool inFlight = false;           // for Expire: whether the request still waits afterwards,
+                                     // so that the caller has to ask again
 };
 
 struct Story {
@@ -36,9 +38,19 @@
         SCOPED_TRACE("step " + std::to_string(++index));
         switch (step.kind) {
         case Step::Request: record.request(step.point, now); break;
-        case Step::Reported: EXPECT_EQ(record.report(step.point, now), step.expected); break;
-        case Step::Expire: EXPECT_EQ(record.expire(now), step.expected); break;
-        case Step::Release: record.release(); break;
+        case Step::Reported:
+            EXPECT_EQ(record.report(step.point, now), step.expected);
+            // A report that is not taken leaves the request in flight; one that is settles it.
+            EXPECT_EQ(record.inFlight(), step.expected == Report::Stale);
+            break;
+        case Step::Expire:
+            EXPECT_EQ(record.expire(now), step.expected);
+            EXPECT_EQ(record.inFlight(), step.inFlight);
+            break;
+        case Step::Release:
+            record.release();
+            EXPECT_FALSE(record.inFlight());
+            break;
         }
         ASSERT_TRUE(record.place().has_value());
         EXPECT_EQ(*record.place(), step.place);
@@ -78,13 +90,13 @@
         Story{"AWindowManagerThatConstrainsTheRequestHasTheLastWord",
               {{Step::Request, {-500, 100}, 0, Report::Same, {-500, 100}},
                {Step::Reported, {0, 100}, 30, Report::Stale, {-500, 100}},
-               {Step::Expire, {}, 999, Report::Same, {-500, 100}},
+               {Step::Expire, {}, 999, Report::Same, {-500, 100}, true},
                {Step::Expire, {}, 1000, Report::Changed, {0, 100}},
                {Step::Expire, {}, 1500, Report::Same, {0, 100}}}},
         Story{"AReportOfAnotherPlaceAfterTheTimeIsUpHoldsOnceTheReportsStop",
               {{Step::Request, {300, 300}, 0, Report::Same, {300, 300}},
                {Step::Reported, {300, 310}, 1200, Report::Stale, {300, 300}},
-               {Step::Expire, {}, 1400, Report::Same, {300, 300}},
+               {Step::Expire, {}, 1400, Report::Same, {300, 300}, true},
                {Step::Reported, {300, 320}, 1450, Report::Stale, {300, 300}},
                {Step::Expire, {}, 1750, Report::Changed, {300, 320}}}},
         // A busy window manager: the frame it made at the origin is reported on the way, well
@@ -92,7 +104,7 @@
         Story{"ALateConfirmationAfterAStepOnTheWay",
               {{Step::Request, {800, 632}, 0, Report::Same, {800, 632}},
                {Step::Reported, {0, 0}, 1500, Report::Stale, {800, 632}},
-               {Step::Expire, {}, 1600, Report::Same, {800, 632}},
+               {Step::Expire, {}, 1600, Report::Same, {800, 632}, true},
                {Step::Reported, {800, 632}, 1700, Report::Changed, {800, 632}},
                {Step::Expire, {}, 2500, Report::Same, {800, 632}}}},
         Story{"ARequestThatDrewNoReportIsTakenAsApplied",
@@ -117,6 +129,36 @@
                {Step::Reported, {950, 304}, 400, Report::Stale, {950, 286}},
                {Step::Expire, {}, 1000, Report::Changed, {950, 304}},
                {Step::Reported, {950, 304}, 1050, Report::Same, {950, 304}}}},
+        // The reports have stopped, but the request's time is not up: the late move does not
+        // hold yet.
+        Story{"ALateMoveDoesNotHoldBeforeTheTimeIsUp",
+              {{Step::Request, {950, 286}, 0, Report::Same, {950, 286}},
+               {Step::Reported, {950, 286}, 100, Report::Changed, {950, 286}},
+               {Step::Reported, {950, 304}, 400, Report::Stale, {950, 286}},
+               {Step::Expire, {}, 800, Report::Same, {950, 286}, true},
+               {Step::Reported, {950, 286}, 850, Report::Same, {950, 286}},
+               {Step::Expire, {}, 2000, Report::Same, {950, 286}}}},
+        // The other way round: the time is up, but the window is still being moved.
+        Story{"TheLastReportHoldsNoSoonerThanTheReportsStop",
+              {{Step::Request, {300, 300}, 0, Report::Same, {300, 300}},
+               {Step::Reported, {300, 310}, 800, Report::Stale, {300, 300}},
+               {Step::Expire, {}, 1000, Report::Same, {300, 300}, true},
+               {Step::Reported, {300, 320}, 1050, Report::Stale, {300, 300}},
+               {Step::Expire, {}, 1349, Report::Same, {300, 300}, true},
+               {Step::Expire, {}, 1350, Report::Changed, {300, 320}}}},
+        // The time counts from the request in flight, not from the one it replaced.
+        Story{"ALaterRequestHasItsOwnTime",
+              {{Step::Request, {100, 100}, 0, Report::Same, {100, 100}},
+               {Step::Request, {200, 100}, 900, Report::Same, {200, 100}},
+               {Step::Expire, {}, 1000, Report::Same, {200, 100}, true},
+               {Step::Expire, {}, 1899, Report::Same, {200, 100}, true},
+               {Step::Expire, {}, 1900, Report::Changed, {200, 100}}}},
+        // The user took the window before the window manager said a word.
+        Story{"TakingTheWindowEndsTheWaitForARequest",
+              {{Step::Request, {100, 100}, 0, Report::Same, {100, 100}},
+               {Step::Release, {}, 500, Report::Same, {100, 100}},
+               {Step::Expire, {}, 1000, Report::Same, {100, 100}},
+               {Step::Reported, {150, 160}, 1100, Report::Changed, {150, 160}}}},
         // The user's drag right after a request is the user's.
         Story{"ADragSoonAfterAConfirmedRequestIsTaken",
               {{Step::Request, {950, 286}, 0, Report::Same, {950, 286}},
@@ -140,4 +182,38 @@
     EXPECT_TRUE(record.inFlight());
 }
 
+// Asks the record every 100 ms for as long as a request is in flight, as its caller has to, and
+// returns the time at which it stopped asking. Gives up after five seconds.
+WindowPlace::Clock::time_point askWhileInFlight(WindowPlace& record,
+                                                WindowPlace::Clock::time_point now)
+{
+    const auto giveUp = now + 5s;
+    while (record.inFlight() && now < giveUp) {
+        now += 100ms;
+        record.expire(now);
+    }
+    return now;
+}
+
+TEST(WindowPlace, AskingAgainTakesASilentRequestAsApplied)
+{
+    const auto start = WindowPlace::Clock::time_point{} + 1h;
+    WindowPlace record;
+    record.request({60, 50}, start);
+    EXPECT_EQ(askWhileInFlight(record, start) - start, 1000ms);
+    EXPECT_EQ(record.place(), (Point{60, 50}));
+}
+
+TEST(WindowPlace, AskingAgainEndsWithTheWindowManagersLastWord)
+{
+    const auto start = WindowPlace::Clock::time_point{} + 1h;
+    WindowPlace record;
+    record.request({300, 300}, start);
+    EXPECT_EQ(record.report({300, 320}, start + 900ms), Report::Stale);
+    EXPECT_EQ(askWhileInFlight(record, start + 900ms) - start, 1200ms);
+    EXPECT_EQ(record.place(), (Point{300, 320}));
+    // Settled: there is nothing more to ask.
+    EXPECT_EQ(askWhileInFlight(record, start + 1300ms) - start, 1300ms);
+}
+
 }  // namespace
